The fold tests check sign inversion along one axis at a time. No test reads a region that runs past a corner of the plane while inversion is on, so a reader that lost one axis's sign there, or applied it twice, would still pass. Please cover such corners for plane files and for images in memory, with inversion on both axes, on either one and on neither, and include complex rows and a plane of a cube. The wrap rule should also be pinned at the positions just inside and just outside a period, because corner reads depend on them.

A folded read has two independent decisions to make for each value: which stored point it aliases to, and whether the sign flips. Each axis makes both decisions for itself, so a point beyond the right edge and below the last row carries two sign decisions. If both axes invert, the two flips cancel and the stored value should come back positive. That is the one place where the two axes interact, and the tests do not pin it down.

The closest check today is the cube file read of columns 12 to 13 in row 5 of plane 3. Both axes leave the plane there, but the expected values are plain `at(3, 1, 2)` and `at(3, 1, 3)`, so no sign is at stake. The complex read of columns 8 to 10 does expect negative values, but it stays in row 1. The memory read of the cube takes columns 2 to 3 of row 4, which lie inside the plane.

The gap matters because the plausible mistakes are easy to make. A reader that works in runs could keep only the column sign, keep only the row sign, or carry a sign over from the previous run. With inversion on a single axis and the other axis in range, the first two mistakes can go unnoticed, because the dropped sign may be 1 anyway. A corner with both inversions on separates them at once.

Take a 10 by 4 plane with both axes inverted, and read columns 9 to 12 of rows 4 to 5. `tag` gives 1000 times the plane plus 100 times the row plus the column, so the first row should be 409, 410, -401, -402. Row 5 is row 1 inverted, so the second row should be -109, -110, 101, 102. The last two are positive because two inversions meet. A reader that kept only one of the signs would give -101 and -102 there. Nothing in the present tests would catch that, and the new comparison does.

I write the expected values through a small helper, `regionOf`, which takes rows with signs and columns with signs and builds on `rowOf`. Each row's sign multiplies the values `rowOf` returns for that row. The alternative is to compute the expectations with `findFold`, but then the test would check the reader against the rule it probably uses itself. Stating the aliased rows and columns by hand keeps the expectation independent, and each case still fits on a line or two.

The new test, `CornersTakeTheSignsOfBothAxes`, is a table with one header per case. Two cases have both axes inverted and cross the last and the first corner. Three more read the same small corner, columns 10 to 11 of rows 4 to 5, with inversion on X only, on Y only and on neither. Those three show that each axis follows its own mode. If the reader swapped the two modes, the X-only and Y-only cases would both fail, whereas a symmetric case would hide the swap.

The sixth case reads columns -11 to -9 of row 0. Columns -11 and -10 are two periods back, so they land on 9 and 10 with the X sign restored, while column -9 is only one period back and lands on 1 inverted. Row 0 is row 4 inverted. The expected values are therefore -409, -410 and 401. This one read changes the X sign in the middle of a row whose Y sign is already negative, which is where a stale run sign would show.

Every case in the table runs twice, once through `rdFold2D64` on a file and once through `rdFold2DM64` on the same image and header. The buffer is filled with zeros between the two reads, so a memory read that wrote nothing could not pass on what the file read left behind. I give each case its own file name, which keeps the cases independent and also labels any failure. I leave out `rdFold2DU64`, which takes a descriptor: `rdFold2D64` probably goes through it, and how it expects the descriptor to be positioned still has to be checked.

The limits run from low to high in all the new reads, and the regions are narrow. Reversed limits and over-wide regions are a separate matter from the sign at a corner, and mixing them in would make a failure harder to read. For the same reason I stay within one row beyond the plane in Y.

The wrap rule deserves its edge positions as well. The rows around the insertion point cover 0, 7, 21 and 25 among others, but not the places where the count changes under inversion. For a period of 10, positions 1 and 10 must stay put with no wrap. Position 11 must give 1 with sign -1, position 20 must give 10 with sign -1, and position -9 must give 1 with sign -1, each after one wrap. An off-by-one in the period boundary would show up here directly, rather than as a puzzling value in a corner read.

Complex rows need a corner of their own, because one period there spans the real and the imaginary values together. I turn on the Y inversion in that header once the existing checks are done, then read columns 8 to 9 of rows 2 to 3. The result should be 208, -201, -108 and 101. Nothing later in that test uses this header, so changing it in place is safe, and the earlier expectations keep their meaning.

For the cube I copy the header into `inverted` before setting the two phase words, since `h3` still goes on to describe the ordinary file read. The corner of plane 3, columns 10 to 11 of rows 4 to 5, should be 3410, -3401, -3110 and 3101, both in memory and from a stream-layout file. Both reads compare against one `wantCorner`, so the two paths cannot drift apart. The plane number is in every value, so a wrong plane offset would be as visible as a wrong sign. The opening comment also gains a sentence saying that the inversions multiply beyond a corner.

@@ -1,5 +1,6 @@
 // Folded reads: positions beyond the stored plane come from the aliased
-// points, with sign inversion where the axis records it.
+// points, with sign inversion where the axis records it. Beyond a corner of
+// the plane both axes fold, and their inversions multiply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 std::vector<float> rowOf(int p, int r, std::initializer_list<std::pair<int, int>> columnsAndSigns) {
     std::vector<float> out;
     for (auto [c, s] : columnsAndSigns) out.push_back(static_cast<float>(s) * at(p, r, c));
+    return out;
+}
+
+// Several such rows, each with a sign of its own: a value's sign is the
+// product of its row's and its column's.
+std::vector<float> regionOf(int p, std::initializer_list<std::pair<int, int>> rowsAndSigns,
+                            std::initializer_list<std::pair<int, int>> columnsAndSigns) {
+    std::vector<float> out;
+    for (auto [r, s] : rowsAndSigns)
+        for (float v : rowOf(p, r, columnsAndSigns)) out.push_back(static_cast<float>(s) * v);
     return out;
 }
 
@@ -49,6 +60,12 @@
                  {1, 0, 10, 1, 1},
                  {-1, 7, 7, 1, 0},
                  {0, 21, 1, 1, 2},
+                 // The first and last positions of a period, and their neighbours.
+                 {-1, 1, 1, 1, 0},
+                 {-1, 10, 10, 1, 0},
+                 {-1, 11, 1, -1, 1},
+                 {-1, 20, 10, -1, 1},
+                 {-1, -9, 1, -1, 1},
                  // Far positions: as many wraps as axis lengths, counted at once.
                  {-1, 2147483647, 7, 1, 214748364},
                  {-1, -2147483647, 3, -1, 214748365}};
@@ -115,6 +132,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ROI Read Error: X Limits too large."), std::string::npos);
 }
 
+TEST(Fold, CornersTakeTheSignsOfBothAxes) {
+    vltest::TempDir dir;
+    const int ny = 4;
+    const std::vector<float> image = planeValues(0, 10, ny);
+    const struct {
+        const char *file;
+        bool xInvert, yInvert;
+        int x1, x2, y1, y2;
+        std::vector<float> want;
+    } cases[] = {
+        // Two inversions cancel beyond the corner itself.
+        {"last.ft2", true, true, 9, 12, 4, 5,
+         regionOf(0, {{4, 1}, {1, -1}}, {{9, 1}, {10, 1}, {1, -1}, {2, -1}})},
+        {"first.ft2", true, true, -1, 1, 0, 1, regionOf(0, {{4, -1}, {1, 1}}, {{9, -1}, {10, -1}, {1, 1}})},
+        // Each axis follows its own mode.
+        {"xonly.ft2", true, false, 10, 11, 4, 5, regionOf(0, {{4, 1}, {1, 1}}, {{10, 1}, {1, -1}})},
+        {"yonly.ft2", false, true, 10, 11, 4, 5, regionOf(0, {{4, 1}, {1, -1}}, {{10, 1}, {1, 1}})},
+        {"none.ft2", false, false, 10, 11, 4, 5, regionOf(0, {{4, 1}, {1, 1}}, {{10, 1}, {1, 1}})},
+        // Two periods back in X, then one, in a row one period back in Y.
+        {"far.ft2", true, true, -11, -9, 0, 0, regionOf(0, {{4, -1}}, {{9, 1}, {10, 1}, {1, -1}})},
+    };
+    for (const auto &c : cases) {
+        const std::vector<float> hdr = foldHeader(ny, c.xInvert, c.yInvert);
+        vltest::writeBytes(dir.file(c.file), vltest::fileBytes(hdr, image));
+        std::vector<float> got(c.want.size());
+        ASSERT_EQ(rdFold2D64(got.data(), dir.file(c.file).c_str(), c.x1, c.x2, c.y1, c.y2, 1, 1), 0) << c.file;
+        EXPECT_EQ(got, c.want) << c.file;
+
+        got.assign(c.want.size(), 0.0f);
+        ASSERT_EQ(rdFold2DM64(got.data(), image.data(), c.x1, c.x2, c.y1, c.y2, 1, 1, hdr.data()), 0) << c.file;
+        EXPECT_EQ(got, c.want) << c.file << " in memory";
+    }
+}
+
 TEST(Fold, ComplexRowsAndPlanesInMemoryAndFiles) {
     // Complex X: a row is 4 real then 4 imaginary values, one period of 8.
     std::vector<float> h = vltest::makeHeader({.x = 4, .y = 2, .complexX = true, .stream = false});
@@ -126,6 +177,12 @@
     ASSERT_EQ(rdFold2DM64(got.data(), image.data(), 5, 5, 2, 2, 1, 1, h.data()), 0);
     EXPECT_EQ(got[0], at(0, 2, 5));  // the first imaginary value
 
+    // The last corner, with Y inverted too.
+    h[246] = 180.0f;
+    std::vector<float> corner(4);
+    ASSERT_EQ(rdFold2DM64(corner.data(), image.data(), 8, 9, 2, 3, 1, 1, h.data()), 0);
+    EXPECT_EQ(corner, regionOf(0, {{2, 1}, {1, -1}}, {{8, 1}, {1, -1}}));
+
     // Plane z = 3 of a 3D image starts after two planes.
     std::vector<float> h3 = vltest::makeHeader({.x = 10, .y = 4, .complexX = false, .stream = false});
     h3[vltest::DIMCOUNT] = 3;
@@ -139,12 +196,23 @@
     ASSERT_EQ(rdFold2DM64(two.data(), cube.data(), 2, 3, 4, 4, 3, 1, h3.data()), 0);
     EXPECT_EQ(two, (std::vector<float>{at(3, 4, 2), at(3, 4, 3)}));
 
+    // The last corner of that plane, with both axes inverted.
+    std::vector<float> inverted = h3;
+    inverted[110] = inverted[246] = 180.0f;
+    const std::vector<float> wantCorner = regionOf(3, {{4, 1}, {1, -1}}, {{10, 1}, {1, -1}});
+    ASSERT_EQ(rdFold2DM64(corner.data(), cube.data(), 10, 11, 4, 5, 3, 1, inverted.data()), 0);
+    EXPECT_EQ(corner, wantCorner);
+
     // The same cube as one stream-layout file.
     vltest::TempDir dir;
     h3[vltest::PIPEFLAG] = 1;
     vltest::writeBytes(dir.file("cube.ft3"), vltest::fileBytes(h3, cube));
     ASSERT_EQ(rdFold2D64(two.data(), dir.file("cube.ft3").c_str(), 12, 13, 5, 5, 3, 1), 0);
     EXPECT_EQ(two, (std::vector<float>{at(3, 1, 2), at(3, 1, 3)}));
+    inverted[vltest::PIPEFLAG] = 1;
+    vltest::writeBytes(dir.file("inv.ft3"), vltest::fileBytes(inverted, cube));
+    ASSERT_EQ(rdFold2D64(corner.data(), dir.file("inv.ft3").c_str(), 10, 11, 4, 5, 3, 1), 0);
+    EXPECT_EQ(corner, wantCorner);
 
     int size = 0, mode = 0;
     ASSERT_EQ(rdFoldInfo(dir.file("cube.ft%d").c_str(), 1, &size, &mode), 1);  // no such first file
